The silent backend tests say too little about voices that begin partway into their clip. The check of recorded settings leaves out the start time, and the cases for when a voice ends all begin at zero, as does the voice held at pitch zero. A backend that dropped or misused the start time could pass those checks. Please cover it: the value kept in the record, when such a voice ends at different pitches, where it is held at pitch zero, how it runs beside an older voice, and what seeking it does. All existing checks should stay.

The descriptor passed to Start has a startTime field, in seconds into the clip, and the silent backend is supposed to keep time from there. The Desc helper in these tests leaves that field at its default, and its comment says so. A test that builds its descriptor with the helper and does not touch startTime therefore begins at 0.

This leaves a real gap. RecordsEveryStartWithItsSettings sets oneShot, frame and other fields, then compares the record with them, but it neither sets nor reads startTime. AudioPlayRecord does have a startTime member, and traces print these records. If that field were lost on the way into the record, this test would still pass. I set it to 0.75 there, which differs from the default of 0, and compare the recorded value.

The ending test has the same weakness in its table. Its three cases are pitch 1 with 10 updates, pitch 2 with 5 and pitch 0.5 with 20, each update being 0.1 s. The clip lasts one second and every voice starts at 0, so the whole clip is always played. An implementation that ignored startTime for voices that do not loop would produce exactly these counts.

I extend that table instead of writing a second loop, because the question is the same one: how many updates pass before the voice is gone. Each case gets a startTime, the three present cases keep theirs at 0.0f with the same counts, and three new cases start at 0.5 s. Half a second of clip then remains, so the expected count is that remainder divided by the step times the pitch, rounded up.

Pitch 0.5 shows the difference well. From 0 the voice moves 0.05 s per update and needs 20 updates for one second, which is what the present case expects. From 0.5 it has 0.5 s left and needs 10. At pitch 1 the count drops from 10 to 5 in the same way. If the backend started the voice at 0 regardless, the new cases would see 20 and 10 updates instead and fail.

Pitch 2 from 0.5 s is a slightly different case. The voice moves 0.2 s per update, so it stands at 0.7 s, then 0.9 s, and passes the end on the third update at 1.1 s. The remainder is not a whole number of steps, so this case also states that a voice ends in the update that carries it past the end. The expected count is 3, and it does not depend on how the last bits of a float round.

With two values per case, a trace that prints only the pitch no longer identifies the case, because each pitch now occurs twice. I therefore make SCOPED_TRACE print both the pitch and the start time through a testing::Message. A failure then points at one row of the table without any counting by the reader.

For the helper, I prefer an optional startTime parameter on Desc that defaults to 0.0f. Setting the field by hand after each call would also work, and I still do that in the record test, where the descriptor is filled in field by field. In the other places, though, the start time is the point of the call, and a second argument keeps it visible there. Existing calls that pass only a clip mean the same as before. The helper's comment has to change, since the start time is now something a caller can give.

Pitch zero deserves its own check. The present test ends by setting the pitch to 1 and finding the voice at 0.25 s after an update of 0.25 s, so it was held at 0. Holding at 0 cannot tell "stays where it is" from "sits at the beginning". I add a second voice that starts at 0.5 s with pitch 0, run 50 updates of 0.1 s, and expect it to be playing and still at 0.5 s. After its pitch becomes 1, an update of 0.25 s should bring it to 0.75 s. By then the first voice has run out, which does not affect the second one.

The next test runs two voices of the same one-second clip, one from 0 and a younger one from 0.75 s. After 0.125 s they should stand at 0.125 s and 0.875 s. After another 0.25 s the younger one would be at 1.125 s, so it has ended, while the older one is at 0.375 s. This pins down that each voice keeps its own position, and that a younger voice can end first without disturbing the older one. LiveVoices should then return just the older id. The steps are binary fractions, so the sums are exact and rounding plays no part.

The last test covers seeking. A voice started at 0.75 s and set back to 0 must have the whole clip ahead of it. After 0.5 s it should be alive at 0.5 s, and a further 0.625 s should end it. If the start time were added on top of the sought position, the voice would be at 1.25 s after the first step and already gone. The record should still say 0.75, because it describes the start and not the later position.

I leave start times at or beyond the clip's length out of this. The header describes startTime as seconds into the clip and does not say what a larger value means, so a check there would turn an implementation detail into a promise. The cases I add use values inside the clip and follow from the documented rules: position moves by real time multiplied by pitch, and a voice that does not loop ends at the end of its clip. The backend itself needs no change for them.

@@ -14,10 +14,12 @@
                                                std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 1000)));
 }
 
-// Volume, pitch, loop and start time keep their defaults, so a test sets only what it checks.
-AudioVoiceDesc Desc(engine::AudioClipRef clip) {
+// Volume, pitch and loop keep their defaults, and the voice starts at the beginning of its clip
+// unless `startTime` (seconds into the clip) is given, so a test sets only what it checks.
+AudioVoiceDesc Desc(engine::AudioClipRef clip, float startTime = 0.0f) {
     AudioVoiceDesc d;
     d.clip = std::move(clip);
+    d.startTime = startTime;
     d.sourcePath = "Gun/Shot";
     return d;
 }
@@ -31,6 +33,7 @@
     d.spatialBlend = 1.0f;
     d.oneShot = true;
     d.frame = 42;
+    d.startTime = 0.75f;
     EXPECT_NE(backend.Start(d), 0u);
     // Id 0 means that no voice was started. The refused start leaves no record either, as the
     // count of one below shows.
@@ -46,6 +49,7 @@
     EXPECT_FLOAT_EQ(r.spatialBlend, 1.0f);
     EXPECT_TRUE(r.oneShot);
     EXPECT_EQ(r.frame, 42u);
+    EXPECT_FLOAT_EQ(r.startTime, 0.75f);
     backend.ClearPlays();
     EXPECT_TRUE(backend.Plays().empty());
 }
@@ -53,12 +57,16 @@
 TEST(SilentAudioBackend, AVoiceEndsAfterItsLengthDividedByPitch) {
     struct Case {
         float pitch;
+        float startTime;
         int updatesToEnd; // of 0.1 s each
     };
-    for (const Case c : {Case{1.0f, 10}, Case{2.0f, 5}, Case{0.5f, 20}}) {
-        SCOPED_TRACE(c.pitch);
+    // A voice started at 0.5 s has only the other half of its clip to play. At pitch 2 that is two
+    // and a half updates, so it ends in the third.
+    for (const Case c : {Case{1.0f, 0.0f, 10}, Case{2.0f, 0.0f, 5}, Case{0.5f, 0.0f, 20},
+                         Case{1.0f, 0.5f, 5}, Case{2.0f, 0.5f, 3}, Case{0.5f, 0.5f, 10}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", start time " << c.startTime);
         engine::SilentAudioBackend backend;
-        AudioVoiceDesc d = Desc(Clip("bolt"));
+        AudioVoiceDesc d = Desc(Clip("bolt"), c.startTime);
         d.pitch = c.pitch;
         const engine::AudioVoice v = backend.Start(d);
         int updates = 0;
@@ -85,6 +93,17 @@
     backend.SetPitch(v, 1.0f);
     backend.Update(0.25f);
     EXPECT_NEAR(backend.Time(v), 0.25f, 1e-6f);
+
+    // A voice started partway is held at its start time, not at the beginning of the clip.
+    AudioVoiceDesc partway = Desc(Clip("trigger"), 0.5f);
+    partway.pitch = 0.0f;
+    const engine::AudioVoice w = backend.Start(partway);
+    for (int i = 0; i < 50; ++i) backend.Update(0.1f);
+    EXPECT_TRUE(backend.IsPlaying(w));
+    EXPECT_FLOAT_EQ(backend.Time(w), 0.5f);
+    backend.SetPitch(w, 1.0f);
+    backend.Update(0.25f);
+    EXPECT_NEAR(backend.Time(w), 0.75f, 1e-6f);
 }
 
 TEST(SilentAudioBackend, PauseKeepsTheVoiceAndItsTime) {
@@ -136,6 +155,37 @@
     // Asking a stopped voice for its time is allowed and gives 0.
     EXPECT_FLOAT_EQ(backend.Time(w), 0.0f);
     EXPECT_NE(w, v) << "voice ids are not reused";
+}
+
+TEST(SilentAudioBackend, AVoiceStartedPartwayCanEndBeforeAnOlderOne) {
+    engine::SilentAudioBackend backend;
+    const engine::AudioClipRef clip = Clip("reload");
+    const engine::AudioVoice whole = backend.Start(Desc(clip));
+    const engine::AudioVoice tail = backend.Start(Desc(clip, 0.75f));
+    backend.Update(0.125f);
+    EXPECT_NEAR(backend.Time(whole), 0.125f, 1e-6f);
+    EXPECT_NEAR(backend.Time(tail), 0.875f, 1e-6f);
+    // This takes the younger voice past the end of the clip, while the older one plays on.
+    backend.Update(0.25f);
+    EXPECT_FALSE(backend.IsAlive(tail));
+    EXPECT_TRUE(backend.IsPlaying(whole));
+    EXPECT_NEAR(backend.Time(whole), 0.375f, 1e-6f);
+    EXPECT_EQ(backend.LiveVoices(), std::vector<engine::AudioVoice>{whole});
+}
+
+TEST(SilentAudioBackend, SeekingReplacesTheStartTime) {
+    engine::SilentAudioBackend backend;
+    const engine::AudioVoice v = backend.Start(Desc(Clip("music"), 0.75f));
+    // Back at the beginning the voice has the whole clip ahead of it: the start time is not added
+    // to the new position.
+    backend.SetTime(v, 0.0f);
+    backend.Update(0.5f);
+    EXPECT_TRUE(backend.IsPlaying(v));
+    EXPECT_NEAR(backend.Time(v), 0.5f, 1e-6f);
+    ASSERT_EQ(backend.Plays().size(), 1u);
+    EXPECT_FLOAT_EQ(backend.Plays()[0].startTime, 0.75f) << "the record keeps where the voice started";
+    backend.Update(0.625f);
+    EXPECT_FALSE(backend.IsAlive(v));
 }
 
 TEST(SilentAudioBackend, SettersChangeALiveVoice) {
